When the material changes between Prepare() and Run() and the drawing program of the new shape does not compile, Run() returns without drawing. The main pass has already gone into the capture target by then, so the host's framebuffer gets no picture for that frame, and a viewer can see a flash. That frame should still show the effect, with the pieces held where they are and drawn in the shape that was prepared. Afterwards debris must stay off until Release(), as it does today, and the failing program must not be compiled again before then.

Run() selects the material of the frame and calls EnsureDrawingProgram(m.mShape). When that call returns false, the present code calls ReleasePrograms(), sets compileFailed_ and returns. The comment above it explains that the next Prepare() declines, so the main pass draws without debris from then on. That covers the following frames, but it does not cover the frame in which the failure happens.

After a successful Prepare(), the main pass draws into the capture instead of the host's framebuffer, and the passes at the end of Run() are what bring the picture to the host. The early return comes before all of them, so the host keeps whatever its framebuffer held before. The cause is the order of the steps: the programs are released and the function is left while a usable drawing program still exists, namely the one for preparedShape_.

The obvious small fix is to copy the capture to the host and leave the pieces out. The plain program draws only the blocks without a piece list, though, so I would have to put bins_ into a state that means "no pieces". That would tie this function to an encoding that belongs to the binning shader. Drawing the existing pieces with the prepared shape needs no such knowledge, because the binning, plain and drawing passes run as they do in any other frame. It also avoids having the pieces vanish in the same frame as the failure.

The shape alone is not enough, because the passes also take constants such as mStretch and mExpand from the material record m. Combining the constants of the failed material with another shape would give a look that no record describes. I therefore want m itself to be a record with the prepared shape. The material of the previous frame is the best choice when it has that shape, and otherwise the first such record in the table will do. Because the later passes read both their constants and their shape from m, they need no changes. Each of the nine shape models has at least one record in kMaterials, so the final return 0 in the lookup is only there to complete the function.

As an example, take a frame where Viscous, index 4, was drawn last, Prepare() was told Shape::Droplet, and frame.material is 7, which selects Gas Fire at index 5. If the gas program fails, the present lines release everything and draw nothing. With the new lines, MaterialOfShape(Shape::Droplet, 4) returns 4, so the frame is drawn as Viscous. If no frame ran before, lastMaterial_ is -1 on entry, and the lookup returns 3, which is Water, the first droplet record.

The pieces must still stay as they are, as the present comment promises. Simulating them with a substitute material would move them and could create new ones, so the simulation pass runs only when shapeReady is true. With simulated false, the condition on the atlas pass stops there as well, and index_ keeps naming the old state. The comment at that condition should mention held pieces, since a pass that could not run is no longer the only reason for keeping the old state.

ReleasePrograms() and the latch have to move behind the last pass, because the fallback draws with programs that the release would delete. The drawing program may still be bound at that moment. This is safe in OpenGL: a program that is deleted while in use is only marked, and it goes away once another program replaces it. FrameGL puts the host's program back at the end of the frame call. CompileFailed() therefore still answers true when Run() returns, and lastMaterial_ still names the material that was asked for.

A test should prepare one shape, supply a drawing text that fails for another shape, and run with a material of that other shape. It should check that the host's framebuffer holds the effect's picture, that Index() is unchanged, that CompileFailed() is true, and that the next Prepare() returns false. A second case with Viscous drawn beforehand would pin down that the previous record is preferred over Water. When the new shape compiles, shapeReady is true, m is the selected material and the simulation runs as before, so ordinary frames keep their results.

@@ -17,6 +17,15 @@
 
 constexpr float kDefaultAspect = 1.7778f;
 constexpr float kClockWrap = 4096.0f;
+
+// A material drawn with `shape`: `preferred` when it is one (-1: no preference), otherwise the
+// first record of the table with that shape.
+int MaterialOfShape(Shape shape, int preferred) {
+    if (preferred >= 0 && Material(preferred).mShape == shape) return preferred;
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (Material(i).mShape == shape) return i;
+    return 0;
+}
 
 float Aspect(framework::Size s) {
     return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : kDefaultAspect;
@@ -162,17 +171,15 @@
     // The counter wraps within int; the seed only uses it modulo 9973.
     frameCount_ = frameCount_ == 2147483647 ? 0 : frameCount_ + 1;
     lastSeed_ = SeedForFrame(frameCount_);
+    const int previousMaterial = lastMaterial_;
     lastMaterial_ = SelectMaterial(frame.material, frame.autoMaterial);
-    const DebrisMaterial& m = Material(lastMaterial_);
     // Prepare() compiled the drawing program for the shape it was told; a caller that changed the
     // material since gets the new shape's program here, once. If that fails the pieces stay as
-    // they are, nothing more compiles until Release(), and the next Prepare() declines, so the
-    // main pass draws without debris from then on.
-    if (!EnsureDrawingProgram(m.mShape)) {
-        ReleasePrograms();
-        compileFailed_ = true;
-        return;
-    }
+    // they are and this frame draws them in the prepared shape, whose program is ready: the main
+    // pass went into the capture, so without the drawing the host would get no picture at all.
+    const bool shapeReady = EnsureDrawingProgram(Material(lastMaterial_).mShape);
+    const DebrisMaterial& m =
+        Material(shapeReady ? lastMaterial_ : MaterialOfShape(preparedShape_, previousMaterial));
     const int other = 1 - index_;
 
     // Simulation: one pass over the current state, writing all four state textures of the other side.
@@ -195,7 +202,8 @@
          PassUniform::Float("amount", frame.params.amount),
          PassUniform::Float("inertia", frame.params.inertia), PassUniform::Float("seed", lastSeed_),
          PassUniform::Float("aspect", aspect)});
-    const bool simulated = RunPass(sim, gl);
+    // The stand-in material of a failed shape only draws the pieces; it must not move them.
+    const bool simulated = shapeReady && RunPass(sim, gl);
 
     // Atlas: pieces born this frame get their picture; every other tile is carried over.
     PassRecord atlas;
@@ -206,7 +214,7 @@
                       {2, "s0Tex", state_[0][other].texture},
                       {3, "s2Tex", state_[2][other].texture}};
     atlas.uniforms = {PassUniform::Float("aspect", aspect)};
-    // Without a complete new state (a pass could not run) the old one stays current.
+    // Without a complete new state (pieces held, or a pass not run) the old one stays current.
     if (simulated && RunPass(atlas, gl)) index_ = other;
 
     // Binning: one texel per screen tile of the host viewport, in the bin target's corner.
@@ -272,6 +280,14 @@
     // The binning pass needs only what the drawing pass needs (a linked program, existing
     // targets), so it cannot fail while the drawing runs.
     RunPass(draw, gl);
+
+    // The selected material's shape did not compile: with this frame drawn, nothing more compiles
+    // until Release(), and the next Prepare() declines, so the main pass draws without debris from
+    // then on.
+    if (!shapeReady) {
+        ReleasePrograms();
+        compileFailed_ = true;
+    }
 }
 
 void DebrisSystem::Release() {
